The almanac core tests check the daily rows from almanacDay, but they never call bodyEventsIn. That function promises the same instants as the row for any window of up to three days, plus a second rise or set that a row has no room for. If the two drift apart, these tests stay green. We want bodyEventsIn held to the rows on the published Tokyo days, the polar day and night, a full month of the Moon and London's clock-change days. We also want a date with two rises covered.

The tests here look at a day through one object, the AlmanacDay that almanacDay or almanacMonth returns. Each body has a BodyDay with at most one rise, one transit and one set. The almanac also offers bodyEventsIn, which returns three vectors of SkyEvent for a window and an UpState. Its header says that it gives the same instants as almanacDay, and also a second rise or set on one date. No test in this file calls it, so neither half of that promise is checked here.

This matters because the two results describe the same sky and will probably be used side by side. If one of them changes its horizon, its window bounds or its way of deciding UpState, the row and the list disagree about the same moonrise. A disagreement of that kind is easy to miss by eye and cheap to catch in a test.

The existing cases already cover the situations where the two could part, so I prefer to reuse them over building a separate set of dates. The January 2006 rows include the 22nd, which has no moonrise. The 69.65 N case has the Sun up all day in June and down all day in December. The March 2026 month has one day without a moonrise and one without a moonset. The London case has days of 23 and 25 hours.

One helper, expectWindowMatchesRow, serves all of them. It takes an AlmanacDay, a Body and the place, calls bodyEventsIn from startJdUt to endJdUt, and compares the result with that body's row. It expects an equal UpState, and for each kind of event a list that is empty exactly when the row has no event. It also checks that each list is in time order and lies inside the half-open window, because the header states both.

The comparison of instants needs some care. I do not want to demand that a list has exactly one entry when the row has an event, since a planet can properly rise twice on one date, most easily on the 25-hour day. I also do not want to assume which of two rises the row keeps, because the header does not say so outright. The helper therefore looks for an entry within one second of the row's event. The header says crossings are located to 0.2 s, so one second leaves room for two independent searches while still catching a real difference. The altitudes must then agree within 0.01 degrees, and a body moves through less than half of that in one second.

I leave the azimuth out of the helper. Close to the zenith it swings quickly around a transit, so a small difference in time can become a large difference in angle without anything being wrong. The altitude has no such weakness and still shows whether the list's event describes the same point of the sky.

The Tokyo test can also pin a longer window against published facts. Its comment gives moonrises at 23:16 on the 21st and 00:16 on the 23rd, with none on the 22nd, and a moonset on each of the three days. One call from local midnight of the 21st to local midnight of the 24th should therefore return two rises and three sets. That span is exactly the three days the header allows, so it also exercises the upper limit. Today the loop only checks each row's UpState and compares its rise and set with the published ones, and never asks for a span longer than a day.

The second rise needs its own case, because a date that happens to contain one would be a magic value. A slow planet rises about 1436 minutes after its previous rise, while a day has 1440. If local midnight falls one minute before a rise, the next rise comes roughly three minutes before the following midnight. I can arrange that with a fixed offset, as the zone is just a function.

Take a planet that rises 19800 seconds after midnight in Japan, at 05:30, as an example. The offset becomes 32400 + 60 - 19800, which is 12660 seconds, and the same calendar date now starts 60 seconds before that rise. The window ends 1439 minutes after the rise, and the next rise comes about 1436 minutes after it, so both are inside. With the present checks only the row would be looked at, and it shows one rise. With the new case bodyEventsIn must return two, the first within a second of the known instant and the second 1436 minutes later within a tolerance of two.

The offset must stay in the range the almanac accepts, which is 18 hours either way. The rise lies between 0 and 86400 seconds after midnight in Japan, so the offset runs from 32460 down to -53940 seconds, and both ends are inside 64800. I use Jupiter, Saturn and Neptune because they move slowly against the stars, which keeps the interval near the sidereal day. The Moon would not do, as it rises later each day. The case also confirms that each listed rise converts back to the same local date.

In the London test the new comparison runs over kAllBodyCount, so it includes Mercury, Uranus and Neptune. The existing loop over d->bodies keeps its check that events convert back to their own date, and the helper runs after it for the same two days. For the month I compare only the Moon, which is the body that test is about, and its counts of missing rises and sets stay as they are.

The helper uses std::is_sorted and std::find_if, so the file should include algorithm, and it names std::vector, so it should include vector too. The opening comment lists what the file covers and should mention the windows as well. No existing expectation is loosened. What these checks pin down is the agreement itself: if the row and the window ever give different events for one day, a named body and date show up in the failure.

@@ -1,12 +1,14 @@
 // The almanac core: published cases, days without an event, grazing passes
-// and the poles, the local day's boundaries, and inputs that must not break
-// it. The comparison against the independent reference table is in
-// almanac_reference_test.cpp.
+// and the poles, the local day's boundaries, the events of a window against
+// the day's row, and inputs that must not break it. The comparison against
+// the independent reference table is in almanac_reference_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "astro/almanac.h"
 #include "astro/angles.h"
@@ -26,6 +28,34 @@
 double localMinutes(const std::optional<SkyEvent>& e, const AlmanacDay& day) {
     if (!e) return -1.0;
     return (e->jdUt - day.startJdUt) * 1440.0;
+}
+
+// bodyEventsIn over the day's own window against the day's row: the row's
+// events are in the lists (which may hold a second one), a list is empty when
+// the row has none, and both agree on whether the body is up all day.
+void expectWindowMatchesRow(const AlmanacDay& day, Body body, double latDeg, double lonDeg) {
+    SCOPED_TRACE(testing::Message() << day.date.year << "-" << day.date.month << "-" << day.date.day
+                                    << " body " << body);
+    const BodyEvents events =
+        bodyEventsIn(catalog::ephemerisTables(), body, latDeg, lonDeg, day.startJdUt, day.endJdUt);
+    const BodyDay& row = day.bodies[static_cast<std::size_t>(body)];
+    EXPECT_EQ(events.up, row.up);
+    const auto compare = [&day](const char* kind, const std::vector<SkyEvent>& list, const std::optional<SkyEvent>& e) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(list.empty(), !e);
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
+                                   [](const SkyEvent& x, const SkyEvent& y) { return x.jdUt < y.jdUt; }));
+        for (const SkyEvent& x : list) EXPECT_TRUE(x.jdUt >= day.startJdUt && x.jdUt < day.endJdUt);
+        if (!e) return;
+        const auto same = std::find_if(list.begin(), list.end(), [&e](const SkyEvent& x) {
+            return std::fabs(x.jdUt - e->jdUt) * 86400.0 < 1.0;
+        });
+        ASSERT_TRUE(same != list.end());
+        EXPECT_NEAR(same->altDeg, e->altDeg, 0.01);
+    };
+    compare("rise", events.rises, row.rise);
+    compare("transit", events.transits, row.transit);
+    compare("set", events.sets, row.set);
 }
 
 // Japan's national almanac, Tokyo, January 2006 (JST, to the minute): moonrise
@@ -47,7 +77,14 @@
         }
         ASSERT_TRUE(moon.set);
         worst = std::max(worst, std::fabs(localMinutes(moon.set, d) - r.setMin));
-    }
+        expectWindowMatchesRow(d, Moon, kTokyoLat, kTokyoLon);
+    }
+    // One window over the three days holds them all.
+    const BodyEvents all = bodyEventsIn(catalog::ephemerisTables(), Moon, kTokyoLat, kTokyoLon,
+                                        localToJdUt({2006, 1, 21}, 0.0, jst), localToJdUt({2006, 1, 24}, 0.0, jst));
+    EXPECT_EQ(all.rises.size(), 2u);
+    EXPECT_EQ(all.sets.size(), 3u);
+    EXPECT_EQ(all.up, UpState::Sometimes);
     // Published times are rounded to the minute.
     RecordProperty("moon_worst_minutes", std::to_string(worst));
     std::printf("Tokyo January 2006 Moon: largest difference %.2f min\n", worst);
@@ -165,6 +202,8 @@
     // In the polar night the Sun still climbs above -6 degrees at noon.
     EXPECT_TRUE(dec.civil.beginJdUt && dec.civil.endJdUt);
     EXPECT_LT(*dec.civil.beginJdUt, *dec.civil.endJdUt);
+    expectWindowMatchesRow(june, Sun, 69.65, 18.96);
+    expectWindowMatchesRow(dec, Sun, 69.65, 18.96);
 }
 
 TEST(AlmanacNoEvent, PolesHaveTheSunUpOrDownAllDay) {
@@ -185,6 +224,7 @@
     for (const AlmanacDay& d : month) {
         noRise += d.bodies[Moon].rise ? 0 : 1;
         noSet += d.bodies[Moon].set ? 0 : 1;
+        expectWindowMatchesRow(d, Moon, kTokyoLat, kTokyoLon);
         EXPECT_EQ(d.bodies[Moon].up, UpState::Sometimes);
     }
     EXPECT_EQ(noRise, 1);
@@ -271,6 +311,30 @@
                 }
             }
         }
+        for (int b = 0; b < kAllBodyCount; ++b) expectWindowMatchesRow(*d, static_cast<Body>(b), lat, lon);
+    }
+}
+
+// A slow planet rises about 1436 minutes after its last rise: in a zone whose
+// midnight falls a minute before one rise, the next is on the same date. The
+// day's row has room for one of them, the window's list holds both.
+TEST(AlmanacDayBoundary, WindowListsTheSecondRiseOfOneDate) {
+    const LocalDate date{2026, 3, 20};
+    const AlmanacDay japan = almanacDay(catalog::ephemerisTables(), date, kTokyoLat, kTokyoLon, fixedUtcOffset(kJst));
+    for (const Body body : {Jupiter, Saturn, Neptune}) {
+        SCOPED_TRACE(testing::Message() << "body " << body);
+        const auto& rise = japan.bodies[static_cast<std::size_t>(body)].rise;
+        ASSERT_TRUE(rise);
+        const int riseSeconds = static_cast<int>(std::lround(localMinutes(rise, japan) * 60.0));
+        const auto zone = fixedUtcOffset(kJst + 60 - riseSeconds);
+        const AlmanacDay day = almanacDay(catalog::ephemerisTables(), date, kTokyoLat, kTokyoLon, zone);
+        expectWindowMatchesRow(day, body, kTokyoLat, kTokyoLon);
+        const BodyEvents events =
+            bodyEventsIn(catalog::ephemerisTables(), body, kTokyoLat, kTokyoLon, day.startJdUt, day.endJdUt);
+        ASSERT_EQ(events.rises.size(), 2u);
+        EXPECT_NEAR((events.rises[0].jdUt - rise->jdUt) * 86400.0, 0.0, 1.0);
+        EXPECT_NEAR((events.rises[1].jdUt - events.rises[0].jdUt) * 1440.0, 1436.0, 2.0);
+        for (const SkyEvent& e : events.rises) EXPECT_EQ(localDateTime(e.jdUt, zone).date, date);
     }
 }
 
